Convert gives no dependable result when an RGB32 source and an RGB32 destination share memory, for example when a frame is scaled inside its own buffer. The regulator then reads pixels that it may already have overwritten. Such calls should produce the same picture as separate buffers would, with strides of either sign. Two areas that lie side by side in one larger picture with the same row pitch share no pixels, so they should keep going straight through without an extra copy. An overlapping call may need working memory, and E_OUTOFMEMORY is acceptable when there is none.

When both sides are RGB32, Convert hands the caller's own pointers to the regulator. `in` starts as `src`, `inStride` starts as `srcStride`, and the branch that switches to the input block is taken only when `srcBytesPerPixel` is not 4. The file's opening comment says the same: a side that is already RGB32 is used in place with the caller's stride. That is the right default, because it avoids a copy, but it assumes that the two blocks are separate.

If they are not separate, `Process(in, out)` reads and writes the same bytes. The regulator's interface says that it scales the configured source block into the configured target block, and it promises nothing about overlap. It is an outside component, so I cannot rely on the order in which it walks the pixels. The outcome of such a call therefore depends on its internals.

A small case shows the damage. Take a 2x1 RGB32 source holding pixels A and B at address P, and a 4x1 destination that also starts at P, with a stride of 16 on both sides. With nearest-pixel scaling the right answer is A A B B. A regulator that writes from left to right and reads as it goes stores A at pixel 0 and A at pixel 1, and the second store destroys B. Pixels 2 and 3 then read A, so the row ends as A A A A while the call still returns success.

The combinations with a 3-byte side do not have this problem. A 3-byte source is expanded completely into `m_pInBlock` before the regulator runs, so later writes to the destination cannot disturb it. For a 3-byte destination the regulator writes to the object's output block, and the caller's memory is filled only afterwards. The need is therefore limited to RGB32 on both sides, and the new condition tests exactly that before it looks at any address.

There are two ways to separate the blocks: copy the source aside first, or let the regulator write to a block and copy that to the destination at the end. I choose the source. The regulator then still writes straight into the caller's destination with the caller's stride, so whatever it does there, including leaving some target pixels alone because of a target offset, works as it does for separate buffers. With an output block, such untouched pixels would be copied out of memory that nobody has filled. The price is that a large source scaled down costs a bigger copy than its result would, and I accept that.

The input block already has the right shape for this. It is obtained through `EnsureBlock` with the source's width and height, and the lines after the fill already set `in` and `inStride` to it. So the branch also opens when `shared` is true, and only the fill step differs: `CopyRGB32` for an overlapping RGB32 source, `ExpandRGB24ToRGB32` otherwise. The copy takes all four bytes of each pixel, so the source's alpha reaches the regulator unchanged. It takes `width * 4` bytes per row and leaves row padding out.

Detecting the overlap needs care with signed strides. With a negative stride the block pointer is on the row with the highest address, so comparing the two pointers alone is not enough. `GetBlockSpan` computes the address of the first and the last row, takes the lower as the beginning, and adds one row's bytes to the higher for the end. The arithmetic is in `int64_t`, because a stride multiplied by a row count can pass the int range. Width and height are already known to be positive at that point, since the check just above returns E_INVALIDARG otherwise.

A plain comparison of address ranges would be safe but too coarse. Consider two 100x100 areas side by side in one picture with a pitch of 800 bytes, the source at P and the destination at P + 400. The source spans P to P + 79,600, so the ranges intersect although no pixel is shared. Today this call goes directly to the regulator. Sending it through a block would add a copy, and it could even introduce an out-of-memory failure in a call that has no need of extra memory.

So when both pitches are equal, `BlocksOverlap` also compares columns. It takes the distance between the two beginnings modulo the pitch, made non-negative, and calls the blocks separate when the destination's column starts at or after the end of the source's row and its own row ends within the pitch. In the example the column is 400, the source row is 400 bytes, and 400 + 400 does not exceed 800, so the answer is FALSE. If the destination moves to P + 396, the column is 396, which is below 400, and the source is copied aside.

Where the pitches differ, or where both are zero, I do not look for a finer answer. Intersecting ranges then count as an overlap. In the worst case that costs an unneeded copy, but it cannot give a wrong picture. For the 2x1 example the column is 0, which is less than the 8 bytes of the source row, so A and B are saved first. The regulator reads them from the input block and the row ends as A A B B.

Failure behaviour stays within what the class promises, namely that the destination is untouched on failure. If the input block cannot be allocated, Convert returns the failure before the regulator runs, so the caller's shared memory is still intact. E_OUTOFMEMORY is new for a call with RGB32 on both sides, but it can occur only when the blocks are judged to overlap.

A test can use a fake regulator that does nearest-pixel scaling in place, from left to right. It should pin down that the 2x1 to 4x1 call on one buffer gives A A B B, and that a source with a negative stride over the same memory matches the result from separate buffers. It should also record the pointers given to `Process`. For separate buffers and for the side-by-side areas they must be the caller's own, and for the P + 396 case the source pointer must be a different one while the destination is still the caller's.

@@ -2,17 +2,54 @@
  * Runs a frame through a COM regulator that is configured for RGB32 on both sides, so 3-byte
  * frames go through blocks kept in the object. Such a source is first expanded into the input
  * block; for such a destination the regulator writes to the output block, which is packed into the
- * destination at the end. A side that is already RGB32 is used in place with the caller's stride.
+ * destination at the end. A side that is already RGB32 is used in place with the caller's stride,
+ * except when both sides are RGB32 and overlap in memory: the source is then copied to the input
+ * block first, so the regulator never reads a pixel that it has already overwritten.
  */
 #include "Veilcast/RegulatorConverter.h"
 
 #include <new>
 #include <stdint.h>
+#include <string.h>
 
 #include "Veilcast/PixelConvert.h"
 
 namespace
 {
+// Lowest address of an RGB32 block, and the address after its highest pixel. With a negative
+// stride the last row is the lowest one.
+void GetBlockSpan(const BYTE* block, int width, int height, int stride,
+    int64_t& begin, int64_t& end)
+{
+    const int64_t firstRow = (int64_t)(uintptr_t)block;
+    const int64_t lastRow = firstRow + (int64_t)stride * (height - 1);
+    begin = firstRow < lastRow ? firstRow : lastRow;
+    end = (firstRow < lastRow ? lastRow : firstRow) + (int64_t)width * 4;
+}
+
+// FALSE when two RGB32 blocks surely share no pixel. Blocks of different pitch whose address
+// ranges meet count as overlapping.
+BOOL BlocksOverlap(const BYTE* src, int srcWidth, int srcHeight, int srcStride,
+    const BYTE* dst, int dstWidth, int dstHeight, int dstStride)
+{
+    int64_t srcBegin, srcEnd, dstBegin, dstEnd;
+    GetBlockSpan(src, srcWidth, srcHeight, srcStride, srcBegin, srcEnd);
+    GetBlockSpan(dst, dstWidth, dstHeight, dstStride, dstBegin, dstEnd);
+    if (srcEnd <= dstBegin || dstEnd <= srcBegin)
+        return FALSE;
+
+    const int64_t srcPitch = srcStride < 0 ? -(int64_t)srcStride : (int64_t)srcStride;
+    const int64_t dstPitch = dstStride < 0 ? -(int64_t)dstStride : (int64_t)dstStride;
+    if (srcPitch != dstPitch || srcPitch == 0)
+        return TRUE;
+    // Areas side by side in one larger picture have meeting ranges but separate columns. The
+    // column is the destination's byte offset in a row that starts at the source's left edge.
+    int64_t column = (dstBegin - srcBegin) % srcPitch;
+    if (column < 0)
+        column += srcPitch;
+    return column < (int64_t)srcWidth * 4 || column + (int64_t)dstWidth * 4 > srcPitch;
+}
+
 // Keeps an RGB32 block of width x height pixels, re-made when the size changed.
 HRESULT EnsureBlock(BYTE*& block, int& blockWidth, int& blockHeight, int& blockStride,
     int width, int height)
@@ -36,6 +73,17 @@
     blockHeight = height;
     blockStride = width * 4;
     return S_OK;
+}
+
+// Copies the pixels row by row, alpha included; row padding is left out.
+void CopyRGB32(int width, int height, int srcStride, const BYTE* src, int dstStride, BYTE* dst)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        memcpy(dst, src, (size_t)width * 4);
+        src += srcStride;
+        dst += dstStride;
+    }
 }
 }
 
@@ -78,15 +126,22 @@
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
         return E_INVALIDARG;
 
+    // A 3-byte side goes through a block anyway, so only RGB32 on both sides can collide.
+    const BOOL shared = srcBytesPerPixel == 4 && dstBytesPerPixel == 4
+        && BlocksOverlap(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride);
+
     const BYTE* in = src;
     int inStride = srcStride;
-    if (srcBytesPerPixel != 4)
+    if (srcBytesPerPixel != 4 || shared)
     {
         HRESULT hr = EnsureBlock(m_pInBlock, m_nInWidth, m_nInHeight, m_nInStride,
             srcWidth, srcHeight);
         if (FAILED(hr))
             return hr;
-        ExpandRGB24ToRGB32(srcWidth, srcHeight, srcStride, src, m_nInStride, m_pInBlock);
+        if (shared)
+            CopyRGB32(srcWidth, srcHeight, srcStride, src, m_nInStride, m_pInBlock);
+        else
+            ExpandRGB24ToRGB32(srcWidth, srcHeight, srcStride, src, m_nInStride, m_pInBlock);
         in = m_pInBlock;
         inStride = m_nInStride;
     }
@@ -109,6 +164,7 @@
         ZVFR_FORMAT_RGB32, dstWidth, dstHeight, outStride, 1);
     if (FAILED(hr))
         return hr;
+    // in and out share no pixel here, so the order in which the regulator walks them is free.
     hr = m_pRegulator->Process(in, out);
     if (FAILED(hr))
         return hr;
